The lock tests only check that a refused lock comes back as false. A lock that timed out because somebody holds it therefore looks the same as a lock file that cannot be opened, and a test can pass for the wrong reason. Have each refusal checked for its actual cause. Also cover three promises of the lock that have no test yet: a lock whose folder disappears after use and later returns, a shared lock whose holder is killed, and the private form. Logging between processes relies on this behaviour. The lock itself must not change.

The present checks for a refused lock go through Acquire and expect false. Acquire is a thin wrapper: it compares the result of TryAcquire with kAcquired and discards the rest. The interface distinguishes kTimedOut, meaning the wait ran out, from kUnavailable, meaning the lock file cannot be opened. These two outcomes have different causes, and a boolean check cannot tell them apart.

The weakness shows in the stale lock check. There, fresh holds the new lock file and stale tries for 20 milliseconds. The right outcome is kTimedOut, because the file exists and is held. If TryAcquire returned kUnavailable instead, Acquire would give false and EXPECT_FALSE would pass, although stale had failed to reopen the file rather than waited for it. With TryAcquire compared against Result::kTimedOut, the same kUnavailable fails the test, while the correct kTimedOut still passes.

The lock file in the folder "missing" is the mirror case. Its comment says there is no lock, at once, but the check accepts false, which a full wait of 100 milliseconds followed by kTimedOut would also produce. Expecting Result::kUnavailable makes the check agree with the comment. I prefer this to measuring elapsed time, because a clock threshold can fail on a busy machine, whereas the result states directly which path was taken.

The forked child needs the same care, but it can only report through its exit code. At present it returns 1 when it acquires the lock and 0 otherwise, so an unavailable lock file counts as a child that waited properly. I keep 0 as the expected code and return it only for kTimedOut, so that both kAcquired and kUnavailable give 1. The failure text then has to cover both possibilities, since claiming that the child took the lock would be wrong for the second one. The check on other, made while the parent still holds the lock, also becomes a comparison with kTimedOut.

A folder that never existed is only half of the unavailable case. A log folder can also be deleted after the lock has been used, when the object may still have the old file open. The new test acquires and releases a lock inside "logs", removes that folder and expects kUnavailable. It then creates the folder again and expects the same object to give kAcquired. That last step matters because a lock that stayed unusable after one failure would keep a process from locking its log even though the folder is back. I allow 100 milliseconds there, because the point is recovery and not success on the very first attempt.

One reason for using flock is that the kernel releases it when its holder dies, so this deserves a test of its own. A child opens its own lock, acquires it and raises SIGKILL, which cannot be caught and leaves no chance for a destructor to run. RunInChild reports a signal as 300 plus its number, so on Linux the expected value is 309, written as 300 + SIGKILL. If the child fails to acquire the lock, it returns 1, and the test stops there instead of going on to prove nothing. Once the child has been reaped, a new lock on the same path must give kAcquired with a timeout of 0. Letting the child exit normally would be weaker, because a clean exit does not show that an abrupt death is safe. The signal functions need the csignal header.

The private form has no lock file, so none of the path cases apply to it. What it should guarantee is exclusion through one object and independence between two. The test holds one private lock and expects a second attempt on it to give kTimedOut after 20 milliseconds, while another private lock gives kAcquired immediately. After Release, the first lock can be taken again. The second attempt comes from the same thread, which should be safe because the header keeps a held flag beside a condition variable, so the wait is probably on that flag and not on a mutex the thread already owns. The test also checks that the path is empty, as the interface promises.

I considered leaving the boolean checks and adding separate TryAcquire calls next to them. That would repeat the waits and add nothing, since Acquire is defined directly in terms of TryAcquire. Replacing each refusal check makes it strictly stronger: any result that satisfies the new comparison also makes Acquire return false. Checks of success can stay on Acquire, because true already means exactly kAcquired. A short alias for LogFileLock::Result keeps the comparisons readable.

Nothing outside the tests has to change. The risk worth watching is timing, and I keep it low: the timed-out refusals happen while the lock is certainly held, and the killed child has been waited for before the next attempt. No check depends on two processes racing each other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/forked_child.h"
@@ -17,6 +18,7 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using Result = LogFileLock::Result;
 
 // A waiter that opened the lock file before it was removed must not take
 // the lock on the removed file while another holds the new one.
@@ -29,7 +31,7 @@
   ASSERT_TRUE(fs::remove(path));
   auto fresh = LogFileLock::Shared(path, true);
   ASSERT_TRUE(fresh->Acquire(milliseconds(0)));
-  EXPECT_FALSE(stale->Acquire(milliseconds(20)));
+  EXPECT_EQ(stale->TryAcquire(milliseconds(20)), Result::kTimedOut);
   fresh->Release();
   EXPECT_TRUE(stale->Acquire(milliseconds(0)));
   stale->Release();
@@ -57,7 +59,52 @@
   }
   // A lock file that cannot be made: no lock, at once.
   auto nowhere = LogFileLock::Shared(dir.File("missing/x.lock"), true);
-  EXPECT_FALSE(nowhere->Acquire(milliseconds(100)));
+  EXPECT_EQ(nowhere->TryAcquire(milliseconds(100)), Result::kUnavailable);
+}
+
+// The folder may vanish after the lock was used; once it is back, the same
+// lock works again.
+TEST(LogFileLock, AVanishedFolderIsUnavailableUntilItIsBack) {
+  TempDir dir;
+  const std::string folder = dir.File("logs");
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto lock = LogFileLock::Shared(folder + "/x.lock", true);
+  ASSERT_TRUE(lock->Acquire(milliseconds(0)));
+  lock->Release();
+  fs::remove_all(folder);
+  EXPECT_EQ(lock->TryAcquire(milliseconds(100)), Result::kUnavailable);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(lock->TryAcquire(milliseconds(100)), Result::kAcquired);
+  lock->Release();
+}
+
+// The kernel frees the lock of a holder that dies without releasing it.
+TEST(LogFileLock, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const std::string path = dir.File("x.lock");
+  ASSERT_EQ(testing_support::RunInChild([&] {
+              auto held = LogFileLock::Shared(path, true);
+              if (!held->Acquire(milliseconds(0))) return 1;
+              return std::raise(SIGKILL);
+            }),
+            300 + SIGKILL);
+  auto next = LogFileLock::Shared(path, true);
+  EXPECT_EQ(next->TryAcquire(milliseconds(0)), Result::kAcquired);
+  next->Release();
+}
+
+// The private form has no file and excludes only users of the same object.
+TEST(LogFileLock, PrivateLocksAreIndependent) {
+  auto lock = LogFileLock::Private();
+  EXPECT_TRUE(lock->path().empty());
+  ASSERT_TRUE(lock->Acquire(milliseconds(0)));
+  EXPECT_EQ(lock->TryAcquire(milliseconds(20)), Result::kTimedOut);
+  auto other = LogFileLock::Private();
+  EXPECT_EQ(other->TryAcquire(milliseconds(0)), Result::kAcquired);
+  other->Release();
+  lock->Release();
+  EXPECT_EQ(lock->TryAcquire(milliseconds(0)), Result::kAcquired);
+  lock->Release();
 }
 
 // A forked child shares its parent's open lock file; without its own it
@@ -68,13 +115,13 @@
   ASSERT_TRUE(lock->Acquire(milliseconds(0)));
   EXPECT_EQ(testing_support::RunInChild([&] {
               lock->DropAfterFork();
-              return lock->Acquire(milliseconds(50)) ? 1 : 0;
+              return lock->TryAcquire(milliseconds(50)) == Result::kTimedOut ? 0 : 1;
             }),
             0)
-      << "the child took a lock its parent holds";
+      << "the child took a lock its parent holds, or could not try for it";
   // The child's leaving did not release the parent's lock.
   auto other = LogFileLock::Shared(dir.File("x.lock"), true);
-  EXPECT_FALSE(other->Acquire(milliseconds(0)));
+  EXPECT_EQ(other->TryAcquire(milliseconds(0)), Result::kTimedOut);
   lock->Release();
   EXPECT_TRUE(other->Acquire(milliseconds(0)));
   other->Release();
